The replay tests check what a request gets once the recording has run out, but not before its first frame is due or after replay is given no frames. Pin down both documented answers, so that a change to the emulator cannot silently break them.

The opening comment describes a single replay test, which checks the frame each request gets as the clock runs. Its last check covers the far end: past the last frame, the emulator keeps answering with 9, 9, 9, 9, 9, 9, 9 and checksum 9. The opposite edge has no such check. The emulator's header promises that a request gets the first frame until that frame's offset has passed, and that an empty list of frames returns the emulator to its own values. A lookup for the latest frame already due finds nothing in either situation, so these are the places where a rewrite would most easily go wrong.

I put both cases in a separate test instead of extending the timed one. Neither needs to wait for the clock, and the timed test's sleeps would only slow them down. A single frame with an offset of one hour cannot come due during the test, so the first answer does not depend on how busy the machine is. Frames read from a recording have offsets counted from the glove's first frame, so a late first frame only arises when a caller passes its own list to replay. The header still defines the answer for it.

The values have to tell the possible answers apart. I set the fixed values to 1, 2, 4, 8, 16, 32, 64 before the replay starts. With the frame 9, 8, 7, 6, 5, 4, 3 and checksum 0xAB, the first request must return 0x80 followed by exactly those eight bytes. The XOR of the seven values is 2, so 0xAB also shows that the recorded checksum is passed on and not recomputed. After replay is called with an empty list, the next request must return 0x80, the seven fixed values and 0x7F, which is their XOR.

The first answer is read in full before the second replay call, so the two exchanges cannot overlap. Instant mode keeps line pacing out of the test. The emulator itself needs no change, because both expectations follow from its documented behaviour. The opening comment speaks of one replay test, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Tests the reading of recordings and their replay by the emulator. readRecording takes CSV text
  * with a 13-column header and a glove's name, which may be empty. It returns that glove's frames,
  * with offsets from the glove's first frame, or throws RecordingError naming the line at fault.
- * The replay test gives the emulator timed frames and checks which frame each request gets as the
- * replay's clock runs.
+ * The replay tests give the emulator timed frames and check which frame each request gets as the
+ * replay's clock runs, what it gets before the first frame is due, and that an empty replay brings
+ * back the emulator's own values.
  */
 #include "recording.h"
 
@@ -128,5 +129,20 @@
     EXPECT_EQ(request(), (Bytes{0x80, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST(Replay, AnswersWithTheFirstFrameBeforeItIsDueAndWithOwnValuesWhenGivenNoFrames) {
+    GloveEmulator emulator;
+    emulator.setInstant(true);
+    emulator.setFixedValues({1, 2, 4, 8, 16, 32, 64});
+    // The only frame is an hour away, so it cannot come due while the test runs.
+    emulator.replay({{std::chrono::hours(1), {9, 8, 7, 6, 5, 4, 3, 0xAB}}});
+    HostPort host(emulator.path());
+    host.send({0x43});
+    EXPECT_EQ(host.read(9), (Bytes{0x80, 9, 8, 7, 6, 5, 4, 3, 0xAB}));
+    // Without frames the fixed values are back, with their XOR as the checksum.
+    emulator.replay({});
+    host.send({0x43});
+    EXPECT_EQ(host.read(9), (Bytes{0x80, 1, 2, 4, 8, 16, 32, 64, 0x7F}));
+}
+
 }  // namespace
 }  // namespace chirolink::tools::test
